The recent-files list serves its menu through two callbacks, but the tests barely check either. The notification is counted only to show that re-adding the first name stays silent, so a list that never notified would pass, although the real menu would go stale. The position handed to the click handler is ignored too. Tests should confirm that a menu relying solely on notifications shows the right numbered entries after adding, removing, loading from the INI file, clearing and reopening a file, and that a clicked entry reports its own position. Existing checks must stay.

The recent-files list is a model, and the menu that shows it depends on one promise: `onChanged` is called after every change of the entries, and the menu then rebuilds itself from `captions()`. If that call is missing for one kind of change, the list stays correct while the user sees old entries and clicks on the wrong numbers. That is the failure I want the tests to catch.

At present the first test installs a lambda that increments `changes`, adds nine names, stores `changes` in `before`, adds `/nc/f5.nc` while it is already first, and expects `changes` to equal `before`. This is the right check for silence, but it says nothing about the calls that should happen. If `onChanged` were never called at all, `changes` would be 0, `before` would be 0, and the expectation 0 == 0 would pass.

The click handler has a similar gap. In the removal test the lambda leaves its `int` parameter unnamed and records only the file name in `opened`. A list that passed the wrong index together with the right name would go unnoticed. The same test also declares a `TMRUList::TMRUEvent handler` that its list never receives, because the lambda goes straight to the constructor. That declaration suggests a check that does not exist, so it should make way for a variable that records the index.

The simplest improvement would be to assert exact values of the counter, for instance 9 after nine calls to `Add`. I decide against that. The header promises a call after each change, but it does not promise exactly one call per operation. Loading from the INI file could reasonably notify once per entry or once at the end, and a test that fixed the number would fail on a harmless difference.

What matters to the menu is the state after the last notification, so I model the menu itself. A small `BoundMenu` in the anonymous namespace takes the list, sets `onChanged`, and on each call copies `list.captions()` into `entries` and increments `rebuilds`. Nothing else writes to `entries`. Comparing `entries` with the expected captions therefore checks two things together: that the notification came, and that it came when the list already held its new content. The `rebuilds` counter remains for the places where silence is expected.

The lambda in `BoundMenu` captures `this`, so a copied menu would leave the list updating the first object. I delete the copy operations to rule that out. Each test declares the menu after the list, so the menu is destroyed first, and no test changes the list after that point.

In the first test I compare `menu.entries` with `list.captions()` inside the loop, after each name. Take `i` = 1: with a list that never notifies, `menu.entries` is empty while `list.captions()` holds `1 - /nc/f1.nc`, so the new expectation fails where the old counter was satisfied. At `i` = 9 the count stays at eight and the oldest name drops out, so that step shows that a push-out reaches the menu as well. The comparison after `/nc/f5.nc` moves to the front covers a change of order at an unchanged count, which a check on size alone would miss.

In the removal test the list holds `/a.nc`, `/gone.nc` and `/d.nc` after `Remove(1)`, and the menu must show the same three captions. `MenuClick(2)` must then report index 2 with `/d.nc`. `MenuClick(1)` makes the handler set `remove`, so the menu must drop to `1 - /a.nc` and `2 - /d.nc`. This is the one change that begins in the menu itself, so it is easy to forget the notification there. For `MenuClick(7)`, which lies beyond the two remaining entries, `clicked` must stay 1 and `rebuilds` must not move, in line with the existing comment that nothing happens.

Normal use deserves a case of its own: the user clicks an entry, the file opens, and the program probably adds its name again. With `/a.nc`, `/b.nc` and `/c.nc` in the menu, a click on position 2 opens `/c.nc` and leaves the captions alone, because the handler does not touch `remove`. Adding `opened` afterwards must give `1 - /c.nc`, `2 - /a.nc`, `3 - /b.nc`. I clear `opened` before clicking position 0, so that the final `/c.nc` can only come from the second click. I call `Add` after `MenuClick` returns and not inside the handler, since the header does not say whether the list may be changed during the callback.

`ClearItems` needs a case as well, because emptying the list is a change like any other. The new test fills the list with two names, clears it, and expects a count of 0 and an empty menu. An empty `entries` would also result if no notification had ever arrived, so the test first asserts that the menu holds two entries. It then adds `/a.nc`, which was first before the clearing. The rule that the first name is silent when added again must not apply to an empty list, so the menu has to show `1 - /a.nc`.

Loading is the last path. The INI test already expects `/one.nc`, `/three.nc` and `/eight.nc` in `Items()`, in spite of the empty value and the repeated name. With the menu bound before `GetFromIniFile`, the captions must run from `1 - /one.nc` to `3 - /eight.nc`. I bind to an empty list only, because whether loading replaces or extends earlier entries is a question that the header leaves open, and I do not want a test to settle it by accident.

All of this stays within the test code and uses only public members of `TMRUList`. The existing expectations keep their values, and the check for silence merely reads `menu.rebuilds` where it read `changes`. The comment at the top of the file gains a sentence about the bound menu, so that a reader knows why it appears in most of the tests.

@@ -3,7 +3,7 @@
  * name and keeps at most eight entries; re-adding the name that is already first does not call
  * onChanged. Remove and MenuClick take zero-based positions. GetFromIniFile and WriteToIniFile
  * move the list through the MRU section of an INI file, whose section name matches in any letter
- * case.
+ * case. Most tests bind a menu to the list, which sees the entries only when onChanged is called.
  */
 #include "config/settings/recent_files.h"
 
@@ -21,14 +21,31 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
+// Stands for the menu that shows the list: it rebuilds its entries from captions() when the list
+// tells of a change, and at no other time. A change that is not told leaves old entries here.
+struct BoundMenu {
+    explicit BoundMenu(TMRUList& list) {
+        list.onChanged = [this, &list] {
+            entries = list.captions();
+            ++rebuilds;
+        };
+    }
+    BoundMenu(const BoundMenu&) = delete;
+    BoundMenu& operator=(const BoundMenu&) = delete;
+
+    std::vector<std::string> entries;
+    int rebuilds = 0;
+};
+
 } // namespace
 
 TEST(RecentFiles, AddKeepsEightNewestFirstWithoutDuplicates) {
     TMRUList list;
-    int changes = 0;
-    list.onChanged = [&] { ++changes; };
-    for (int i = 1; i <= 9; ++i)
+    BoundMenu menu(list);
+    for (int i = 1; i <= 9; ++i) {
         list.Add("/nc/f" + std::to_string(i) + ".nc");
+        EXPECT_EQ(menu.entries, list.captions()); // told of every name, the ninth too
+    }
     ASSERT_EQ(list.Count(), 8);
     EXPECT_EQ(list.Items().front(), "/nc/f9.nc");
     // Nine names went in, so f1, the first added, was dropped.
@@ -39,10 +56,11 @@
     EXPECT_EQ(list.Items()[0], "/nc/f5.nc");
     EXPECT_EQ(list.Items()[1], "/nc/f9.nc");
     EXPECT_EQ(list.Count(), 8);
+    EXPECT_EQ(menu.entries, list.captions());
 
-    int before = changes;
+    int before = menu.rebuilds;
     list.Add("/nc/f5.nc"); // already first
-    EXPECT_EQ(changes, before);
+    EXPECT_EQ(menu.rebuilds, before);
 
     list.Add("/nc/F5.nc"); // another letter case is another file
     // Names compare with letter case, so F5 goes first and f5 moves to index 1.
@@ -50,29 +68,68 @@
 }
 
 TEST(RecentFiles, RemovingRenumbersAndClicksFollowTheNewNumbers) {
-    TMRUList::TMRUEvent handler;
+    int clicked = -1;
     std::string opened;
-    TMRUList list([&](int, const std::string& fn, bool& remove) {
+    TMRUList list([&](int index, const std::string& fn, bool& remove) {
+        clicked = index;
         opened = fn;
         remove = fn == "/gone.nc";
     });
+    BoundMenu menu(list);
     for (const char* n : {"/d.nc", "/gone.nc", "/b.nc", "/a.nc"})
         list.Add(n);
     // a b gone d
     list.Remove(1);
     EXPECT_EQ(list.captions(), names({"1 - /a.nc", "2 - /gone.nc", "3 - /d.nc"}));
+    EXPECT_EQ(menu.entries, list.captions());
     list.MenuClick(2);
     EXPECT_EQ(opened, "/d.nc");
+    EXPECT_EQ(clicked, 2);
 
     // The handler sets remove for /gone.nc, so the click also drops it from the list.
     list.MenuClick(1); // the handler finds the file gone
     EXPECT_EQ(list.Items(), names({"/a.nc", "/d.nc"}));
+    EXPECT_EQ(menu.entries, names({"1 - /a.nc", "2 - /d.nc"}));
+    int before = menu.rebuilds;
     list.MenuClick(7); // beyond the list: nothing
     EXPECT_EQ(opened, "/gone.nc");
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(menu.rebuilds, before);
 
     // The shortener gets each bare name: "/a.nc".substr(2) is ".nc".
     auto shortened = list.captions([](const std::string& s) { return "…" + s.substr(2); });
     EXPECT_EQ(shortened[0], "1 - ….nc");
+}
+
+TEST(RecentFiles, ReopeningAnEntryMovesItToTheTopOfTheMenu) {
+    std::string opened;
+    TMRUList list([&](int, const std::string& fn, bool&) { opened = fn; });
+    BoundMenu menu(list);
+    for (const char* n : {"/c.nc", "/b.nc", "/a.nc"})
+        list.Add(n);
+    // The handler leaves remove alone, so the click itself changes no entry.
+    list.MenuClick(2);
+    EXPECT_EQ(menu.entries, names({"1 - /a.nc", "2 - /b.nc", "3 - /c.nc"}));
+
+    // Once the opened file is added again, position 0 stands for it.
+    list.Add(opened);
+    EXPECT_EQ(menu.entries, names({"1 - /c.nc", "2 - /a.nc", "3 - /b.nc"}));
+    opened.clear();
+    list.MenuClick(0);
+    EXPECT_EQ(opened, "/c.nc");
+}
+
+TEST(RecentFiles, ClearingEmptiesTheMenuAndNumberingStartsAgain) {
+    TMRUList list;
+    BoundMenu menu(list);
+    for (const char* n : {"/b.nc", "/a.nc"})
+        list.Add(n);
+    ASSERT_EQ(menu.entries.size(), 2u);
+    list.ClearItems();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(menu.entries.empty());
+    list.Add("/a.nc"); // was first before the clearing, is new after it
+    EXPECT_EQ(menu.entries, names({"1 - /a.nc"}));
 }
 
 TEST(RecentFiles, SectionIsReadOldestFirstAndRewrittenWhole) {
@@ -85,9 +142,11 @@
     }
     IniFile ini(path);
     TMRUList list;
+    BoundMenu menu(list);
     list.GetFromIniFile(ini);
     // Empty values leave no gap; a name twice in the file is listed once.
     EXPECT_EQ(list.Items(), names({"/one.nc", "/three.nc", "/eight.nc"}));
+    EXPECT_EQ(menu.entries, names({"1 - /one.nc", "2 - /three.nc", "3 - /eight.nc"}));
 
     list.Remove(2);
     list.WriteToIniFile(ini);
